A transfer start uses a single entry of the configured server list. If the engine gives no session for that server, or takes nothing on it, the start returns -1 even when other servers are configured. Starts should go on to the remaining servers, each at most once, and fail only when none can be used. ServerIndex() should then report the server that took the transfer, and a start that fails everywhere should leave it alone. The start request must also wait until the connection is reported, as the transfer handles expect.

Start reads server_index_, clamps it to the size of servers_, and makes one attempt with servers_[index]. It asks the engine for a session on that host and tries to send on it. If either step fails, it abandons the handle, quits the context and returns -1. The rest of servers_ plays no part, so SetServers accepts a list but a start gets the benefit of only one entry.

That failure also repeats itself. The failing path does not touch server_index_, so the next Upload, Download, Delete or ReloadPath begins with the same server and probably fails the same way. The scripts get -1 again while a usable server may sit one position further on. The information needed to do better is already in the manager, so this is where the fix belongs.

The sending step has a second problem. Start calls SendStart on the handle and uses the result as a bool. In TransferRpy, SendStart is protected and returns the scoped enum StartResult, so this call does not fit the class. The function meant for the manager is WatchConnection, which is called with the context's mutex held and returns false when the engine took nothing. It sends a keep-alive, and the handle sends the real start request once the connection is reported. Since I am rewriting the attempt anyway, it has to use WatchConnection.

The core of the change is a loop that makes at most servers_.size() attempts. It begins at the clamped index and steps with (index + 1) % count, so it wraps around the end of the list and does not visit an entry twice. The first server on which a session exists and WatchConnection succeeds carries the transfer.

I considered reusing one TransferContext for all attempts and replacing only the session. Abandon makes the handle drop what it holds, and that probably includes state a second attempt would need. A late callback from the first session could also meet a handle that is already serving the second one. A fresh context, request and handle per attempt avoids both problems, and the failed context goes through the same Abandon and Quit sequence that a failed start uses today.

Building the handle more than once changes how the arguments may be passed. Start forwards them now, so an rvalue string is moved into the first handle and a second handle would get an empty path. The loop therefore passes args as plain lvalues, and the handle constructors, which take their strings by value, copy them each time. The explicit std::string(...) copies in the four public starts then serve no purpose, so those calls can pass their parameters directly.

The transfer id should belong to the start and not to the attempt. I take next_id_ once before the loop and give the same id to each context. A failed start still uses up one id, as it does now, and a start that succeeds on the third server does not skip two extra numbers.

The index needs more care because it is shared. Each context receives a pointer to server_index_, and the handles run on engine threads, so a lost connection probably moves it from there. The index has to name the candidate server before the keep-alive goes out, because otherwise a very fast loss would be counted against the wrong entry. I therefore move it when a server has failed, before the next attempt begins.

For that move I use compare_exchange_strong instead of a plain store. If a running transfer has changed the index in the meantime, its value stays, and the loop simply continues with its own local index. When every server fails, the last step wraps back to the first one tried, so without interference from other transfers the shared index ends where it began. The clamp of an out-of-range value to 0 remains a plain store, as it is today.

Take three servers with server_index_ at 1, an engine that gives no session for servers_[1], and a first download on a new manager. The present lines try servers_[1], return -1 and leave the index at 1. The new lines go on to servers_[2], return id 1, and ServerIndex() reports 2. Later transfers then begin with servers_[2] instead of repeating the refused attempt.

Now take the same list with the index at 2 and an engine that refuses all three hosts. The present lines return -1 after asking for one session. The new lines ask for servers 2, 0 and 1 in that order, then return -1 with the index back at 2. With a single configured server there is one attempt and the index does not move, which matches the transfer tests that set up only one host.

A missing request object is a different kind of failure. MakeEngineRequest asks the engine and knows nothing of the host, so another server cannot help, and the loop ends at once. Today a session is still created and quit in that case, while the new code does not ask for one. If this happens after the index has already moved, a last exchange puts it back to the first server.

This covers only failures the engine reports during the start itself. If a session is created and the connection does not come, the keep-alive ends later on an engine thread, and the handle fails the transfer with -8 as its header describes. By then the caller holds an id and the window may have received messages, so a silent restart there would be a different contract. I leave that path alone.

The locking keeps its present shape. Creating the session and sending on it happen under the context's mutex, so that a connect callback waits until the session is stored, and Quit runs only after that lock is released, because it takes the mutex itself. A test should use a fake engine that refuses chosen hosts, and should check the order of hosts asked for, the returned id, ServerIndex() after a success, and ServerIndex() after a complete failure. It should also check that the handle made for the second server sends the full remote path, since that would catch a return to forwarding the arguments.

@@ -1,12 +1,16 @@
 /*
- * Runs the file transfer manager. Each start picks an engine and a server, then builds a heap-held
- * TransferContext with a request, a session and a kind-specific reply handle, and sends the start
- * request under the context's mutex. Only started transfers are listed by id, until Cancel or the
+ * Runs the file transfer manager. Each start picks an engine, then tries the servers in turn from
+ * the one in use onward. An attempt builds a heap-held TransferContext with a request, a session
+ * and a kind-specific reply handle, and sends the keep-alive that watches the connection under the
+ * context's mutex; the handle sends the start request itself once connected. The first server that
+ * takes the keep-alive carries the transfer.
+ * Only started transfers are listed by id, until Cancel or the
  * destructor quits them. Quit abandons the handle under the lock, then detaches and quits the
  * session outside it.
  */
 #include "dataservice/updown_file_mgr.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +43,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The server a start tries first. An out-of-range index falls back to 0 and is written back. For
+// example, primary 3 with two servers starts on servers_[0], and ServerIndex() then reports 0.
+int FirstServer(std::atomic<int>& server_index, int count) {
+  const int index = server_index.load();
+  if (index >= 0 && index < count) return index;
+  server_index = 0;
+  return 0;
+}
+
+// Moves the shared index on, unless a running transfer has changed it in the meantime: the handles
+// reach it from the engine's threads, and their value then stays.
+void MoveServerIndex(std::atomic<int>& server_index, int from, int to) {
+  server_index.compare_exchange_strong(from, to);
+}
+
+// A context for one attempt, still without handle and session.
+std::unique_ptr<TransferContext> NewContext(ICwDataEngin* engine, int id, std::atomic<int>* server_index) {
+  auto context = std::make_unique<TransferContext>();
+  context->id = id;
+  context->request = MakeEngineRequest(engine);
+  context->server_index = server_index;
+  return context;
+}
+
+// Opens the session on `host` and sends the keep-alive that watches its connection. On failure the
+// handle is abandoned while the lock is still held, and the caller has to quit the context.
+bool OpenConnection(ICwDataEngin* engine, CWHOSTINFO host, TransferContext& context) {
+  // Held until the keep-alive is sent, so that the connect callback waits for the session.
+  std::lock_guard<std::mutex> hold(context.mutex);
+  context.session = engine->CreateRequestSession(&host, context.handle.get());
+  context.status_text = kTextCreated;
+  if (context.session != nullptr && context.handle->WatchConnection()) return true;
+  context.handle->Abandon();
+  return false;
+}
+
 }  // namespace
 
 UpdownFileMgr& UpdownFileMgr::Instance() {
@@ -55,7 +95,7 @@
 
 void UpdownFileMgr::SetServers(std::vector<CWHOSTINFO> servers, int primary) {
   // After any call, servers_ is never empty. `primary` is stored unchecked here and clamped by
-  // Start.
+  // Start, which tries the servers in list order from there and wraps around the end.
   if (servers.empty()) servers.push_back(DefaultServer());
   servers_ = std::move(servers);
   server_index_ = primary;
@@ -71,37 +111,33 @@
 int UpdownFileMgr::Start(HWND window, UINT message, Args&&... args) {
   ICwDataEngin* engine = Engine();
   if (engine == nullptr || servers_.empty()) return -1;
-  int index = server_index_.load();
-  // An out-of-range index falls back to 0 and is written back. For example, primary 3 with two
-  // servers starts on servers_[0], and ServerIndex() then reports 0.
-  if (index < 0 || index >= static_cast<int>(servers_.size())) server_index_ = index = 0;
-  auto context = std::make_unique<TransferContext>();
-  context->id = next_id_++;
-  context->request = MakeEngineRequest(engine);
-  context->server_index = &server_index_;
-  context->handle = std::make_unique<Handle>(window, message, *context, std::forward<Args>(args)...);
-  bool started = false;
-  {
-    // Held until the start is sent, so that the connect callback waits for the session.
-    std::lock_guard<std::mutex> hold(context->mutex);
-    CWHOSTINFO host = servers_[static_cast<std::size_t>(index)];
-    context->session = engine->CreateRequestSession(&host, context->handle.get());
-    context->status_text = kTextCreated;
-    // SendStart runs only when both a request and a session exist; any failure abandons the handle
-    // while the lock is still held.
-    started = context->request != nullptr && context->session != nullptr && context->handle->SendStart();
-    if (!started) context->handle->Abandon();
-  }
-  // The transfer may have ended already (a fast reply); only a failed start counts here.
-  if (!started) {
-    // Quit takes the context's mutex itself, so it must run after the guard's scope has closed.
+  const int count = static_cast<int>(servers_.size());
+  const int first = FirstServer(server_index_, count);
+  // One id for all attempts. It is used up by a failed start too, so listed ids can have gaps.
+  const int id = next_id_++;
+  int index = first;
+  for (int attempt = 0; attempt < count; ++attempt) {
+    std::unique_ptr<TransferContext> context = NewContext(engine, id, &server_index_);
+    // The request does not depend on the server, so another server would not help.
+    if (context->request == nullptr) break;
+    // Copied, not forwarded: the next attempt builds its handle from the same arguments.
+    context->handle = std::make_unique<Handle>(window, message, *context, args...);
+    if (OpenConnection(engine, servers_[static_cast<std::size_t>(index)], *context)) {
+      // The transfer may have ended already (a fast reply); only a failed start counts here.
+      transfers_.push_back(std::move(context));
+      return id;
+    }
+    // Quit takes the context's mutex itself, so it must run after OpenConnection has released it.
     Quit(*context);
-    return -1;
-  }
-  const int id = context->id;
-  // next_id_ also advanced on failed starts, so listed ids can have gaps.
-  transfers_.push_back(std::move(context));
-  return id;
+    // The index names the next server before anything is sent there. After the last attempt it has
+    // come round to the first server again.
+    const int next = (index + 1) % count;
+    MoveServerIndex(server_index_, index, next);
+    index = next;
+  }
+  // Only a missing request can leave the index on another server than the first.
+  MoveServerIndex(server_index_, index, first);
+  return -1;
 }
 
 int UpdownFileMgr::Upload(HWND window, UINT message, const std::string& local_path) {
@@ -115,22 +151,22 @@
   }
   // The remote name is the upload directory plus the local file name: "C:\data\a.txt" with
   // directory "up/" gives "up/a.txt".
-  return Start<UploadRpy>(window, message, std::string(local_path),
-                          upload_directory_ + FileNamePart(local_path), length);
+  return Start<UploadRpy>(window, message, local_path, upload_directory_ + FileNamePart(local_path),
+                          length);
 }
 
 int UpdownFileMgr::Download(HWND window, UINT message, const std::string& remote_path,
                             const std::string& local_path) {
-  return Start<DownloadRpy>(window, message, download_directory_ + remote_path, std::string(local_path));
+  return Start<DownloadRpy>(window, message, download_directory_ + remote_path, local_path);
 }
 
 int UpdownFileMgr::Delete(HWND window, UINT message, const std::string& remote_path) {
-  return Start<DeleteRpy>(window, message, std::string(remote_path));
+  return Start<DeleteRpy>(window, message, remote_path);
 }
 
 int UpdownFileMgr::ReloadPath(HWND window, UINT message, const std::string& tag, std::uint8_t option,
                               const std::string& remote_path) {
-  return Start<ReloadPathRpy>(window, message, std::string(tag), option, std::string(remote_path));
+  return Start<ReloadPathRpy>(window, message, tag, option, remote_path);
 }
 
 bool UpdownFileMgr::Cancel(int id) {
